The click tests for the three town screens open each town at the top left corner of a 640 x 480 display, so view coordinates and display coordinates are the same numbers there. A click handler that ignored where the town stands would still pass. We want the existing click cases to run on a 1024 x 768 display as well, with the town centred, and to expect the same requests, text window keys and shown state as on the small display. The golden picture test should share the same display setup, with its pictures unchanged.

The click test walks a table of cases, opens the town of each case and calls `ClickAt(c.at)`. The point in the table is an offset inside the 640 x 480 view, and it is passed to the input script as a display position without any conversion. That works because `Make` has the default rectangle `{0, 0, 640, 480}`, so the view and the display share their origin.

This hides a whole class of faults. With the origin at zero, a handler that subtracts the town's left and top and one that forgets to do so give the same answer. The golden picture test does place towns in the middle of a larger display, but the lines I touch there only move the pointer, show, step and compare pixels. Nothing in them presses a button, so a click on a centred town is not pinned by either test.

The human shop shows the difference. `In(T::kShopHighlightAt)` is (268, 268), since the highlight stands at (264, 264) and `In` adds 4 to each coordinate. Today the press goes to (268, 268) and the case expects `UM_SCREEN_CLOSED` and then `UM_SHOW_SHOP`. On a centred 1024 x 768 display the view starts at (192, 144), so the press has to go to (460, 412), and the expectation is the same pair. A handler that forgot the origin would look up (460, 412) in the view, which is a different place from the shop's corner.

The druid menu spot shows why moving the rectangle alone is not enough. Its point is (600, 440), which becomes (792, 584) once the town is centred. That lies outside a 640 x 480 display, and scripted input there would depend on how the pointer is treated beyond the edge. I therefore want a real 1024 x 768 display under the town, and the root screen has to cover it too, so that the press can be routed to the town.

The golden test already contains the right sequence for this. It takes the input device away from `host`, stops the video, starts it at the wanted size, gives the new device back and resizes the root. I move those five steps into the fixture as `SetDisplay` in the same order, and I let it also compute the town's corner into `origin`. A second copy in the click test would be shorter to write, but then two tests would each hold their own idea of what a centred town is.

`Make` then needs to know about the corner. I split it into a one-argument form that builds the rectangle from `origin` and the existing form that takes an explicit rectangle. `origin` starts at (0, 0), so a test that calls `Make(style)` or `Open` without choosing a display still gets `{0, 0, 640, 480}`. A test that passes its own rectangle goes straight to the second form and is unaffected.

For the points I add `OnDisplay`, which adds `origin` to a view point, and I call it explicitly at the click. Hiding the shift inside `ClickAt` is tempting, but `Hover` sits beside it and takes display coordinates, and two neighbouring helpers with different coordinate systems would invite mistakes. With the explicit call, the case table stays in view coordinates and the conversion is readable where it happens.

In the click test I put an outer loop over `kDisplays` around the loop over the cases, instead of writing a second test with a few chosen clicks. The table already covers the three styles, the locked and the open human gate, the menu spots and the townspeople. Reusing it means that any case added later is checked at both sizes without further work. The trace message now names the display along with the case, because otherwise a failure would not say which of the two runs it came from.

The assertions themselves do not change. The posted messages are compared in order, the text window keys are compared, and the town must stay shown unless the first message is `UM_SCREEN_CLOSED`. None of these depends on the display size, so the expected values in the table serve both runs. `HotSpotAt` already takes display coordinates, and the towns' click handlers probably ask it with the point they receive, so I expect the centred run to hold with the program as it is.

The change of display in mid-test needs some care. At the end of each pass I call `town.reset()`, so that no town outlives the video it was opened on. The golden loop does the same before it starts its next display. The 640 x 480 pass also goes through `SetDisplay`, which restarts the display at the size it probably has already. That costs one extra start, and in return both passes take the same path.

For the golden test the numbers must come out as before, since the reviewed pictures depend on them. At 1024 x 768 the old `left` and `top` are 192 and 144, and the rectangle is `{192, 144, 832, 624}`. `origin` gives the same corner and `Make(s.style)` the same rectangle. The human shop point (294, 294) becomes a pointer position of (486, 438) both ways. At 640 x 480 both computations give a corner of (0, 0). The clocks and the random seed are still set after the display starts and before the art is written.

What the tests should pin down, then, is that a click means the same thing wherever the town stands. The small display keeps guarding the plain case, and the large one makes any mix-up of view and display coordinates visible through the wrong messages or keys. I leave the animation tests at the corner, because their subject is the sequence of frames, and the golden pictures already show a centred town after a few steps with the pointer on the shop.

@@ -48,6 +48,12 @@
 };
 // A point inside a thing drawn at `at`.
 Point In(T::Spot at, int dx = 4, int dy = 4) { return {at.x + dx, at.y + dy}; }
+
+// The display sizes a click is tried on: the view's own and a larger one.
+struct DisplaySize {
+    int width, height;
+};
+constexpr DisplaySize kDisplays[] = {{640, 480}, {1024, 768}};
 
 class TownTest : public DialogTest {
 protected:
@@ -85,7 +91,20 @@
             if (skip.empty() || path.find(skip) == std::string::npos) dir.Write(Lower(path), bytes);
         });
     }
-    void Make(int style, CRect rect = {0, 0, 640, 480}) {
+    // Starts the display anew at a size, the root screen filling it; towns
+    // made without a place of their own then stand in its middle.
+    void SetDisplay(int width, int height) {
+        host.SetInputDevice(nullptr);
+        StopVideo();
+        StartVideo(golden::Format565(), width, height);
+        host.SetInputDevice(device);
+        root.SetRect({0, 0, width, height});
+        origin = {(width - T::kWidth) / 2, (height - T::kHeight) / 2};
+    }
+    // Where a point of the view is on the display.
+    ::Point OnDisplay(::Point p) const { return {origin.x + p.x, origin.y + p.y}; }
+    void Make(int style) { Make(style, {origin.x, origin.y, origin.x + T::kWidth, origin.y + T::kHeight}); }
+    void Make(int style, CRect rect) {
         switch (style) {
             case kHuman: town = std::make_unique<CTownScreen>(T::kScreenId, rect); break;
             case kVorun: town = std::make_unique<CVorunTownScreen>(T::kScreenId, rect); break;
@@ -127,6 +146,7 @@
     shell::ScenarioFunctions functions{};
     std::unique_ptr<CTownScreen> town;
     int32_t savedTips = 0;
+    ::Point origin{0, 0};  // the view's corner on the display
 };
 
 // Every hot spot is where its thing is drawn; the ground, the sky and points
@@ -211,7 +231,8 @@
 
 // What a click asks: the screen closes first (1100), then the next screen is
 // requested; the menu spot opens the menu over the town; a locked gate and
-// the townspeople open the text window instead.
+// the townspeople open the text window instead. On the larger display the
+// town stands away from the corner and must answer the same.
 TEST_F(TownTest, ClicksAskTheMainWindowInOrder) {
     using platform::UM_FILE_MENU, platform::UM_SCREEN_CLOSED, platform::UM_SHOW_INN, platform::UM_SHOW_SHOP,
         platform::UM_TO_GLOBAL_MAP;
@@ -242,22 +263,27 @@
         {"vorun dervish", kVorun, In(V::kVorunDervishAt, 24, 32), 0, {}, {"vorunman30"}},
         {"vorun guard", kVorun, In(V::kGuardAt, 20, 35), 0, {}, {"vorunguard30"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vars[T::kGateOpenVar] = c.gateOpen;
-        Open(c.style);
-        root.got.clear();
-        keys.clear();
-        ClickAt(c.at);
-        PumpHost();
-        EXPECT_EQ(Posted(), c.posted);
-        EXPECT_EQ(keys, c.keys);
-        const bool leaves = !c.posted.empty() && c.posted[0] == UM_SCREEN_CLOSED;
-        EXPECT_EQ(town->IsShown(), !leaves);
-        if (town->GetParent()) {
-            town->Close(0);
-            root.RemoveChild(town.get());
+    for (const DisplaySize& d : kDisplays) {
+        SetDisplay(d.width, d.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << d.width << " x " << d.height);
+            vars[T::kGateOpenVar] = c.gateOpen;
+            Open(c.style);
+            root.got.clear();
+            keys.clear();
+            ClickAt(OnDisplay(c.at));
+            PumpHost();
+            EXPECT_EQ(Posted(), c.posted);
+            EXPECT_EQ(keys, c.keys);
+            const bool leaves = !c.posted.empty() && c.posted[0] == UM_SCREEN_CLOSED;
+            EXPECT_EQ(town->IsShown(), !leaves);
+            if (town->GetParent()) {
+                town->Close(0);
+                root.RemoveChild(town.get());
+            }
         }
+        // No town outlives the display it was opened on.
+        town.reset();
     }
 }
 
@@ -438,19 +464,15 @@
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.golden);
-        host.SetInputDevice(nullptr);
-        StopVideo();
-        StartVideo(golden::Format565(), s.width, s.height);
-        host.SetInputDevice(device);
-        root.SetRect({0, 0, s.width, s.height});
+        SetDisplay(s.width, s.height);
         CTownScreen::ResetClassClocks();
         SeedRandomWith(11);
         clock.Set(5000);
         WriteArt(s.style);
-        const int left = (s.width - 640) / 2, top = (s.height - 480) / 2;
-        Make(s.style, {left, top, left + 640, top + 480});
+        Make(s.style);
         root.AddChild(town.get());
-        g_mousePointer.MoveTo(left + s.shop.x, top + s.shop.y);
+        const ::Point pointer = OnDisplay(s.shop);
+        g_mousePointer.MoveTo(pointer.x, pointer.y);
         town->Show();
         Step(12);
         LockBackBuffer();
